The two number fields of the system parameter dialog lose and distort values. Picking mm or inch throws away a length or angle that has just been typed. Turning the grid switch on leaves a typed length on display, but OK does not store it. OK also reads back the rounded text of untouched fields, so a stored length or angle can drift, be refused, or mark the settings as changed. A valid typed number should survive these clicks, with the length converted to the new unit. An untouched value within its limits should stay exactly as stored.

The dialog edits Work, a copy of SystemParameters. The switches and the unit change Work immediately, but the bond length and the angle exist only as field text until OnOk reads them. Between those moments Work holds the old numbers, and anything that redraws the fields from Work overwrites what the user typed.

The unit buttons do exactly that. The IdMm and IdInch case sets Work.Unit and calls Refresh, which writes the length from Work.AutoDistance and the angle from Work.AutoPhi. Suppose the stored length is 10 mm and the user types 12 and then picks inch. Refresh shows 0.3937, which is the old 10 mm, and the 12 is gone. A typed angle disappears in the same click, although an angle does not depend on the unit at all.

The grid switch loses a length in a quieter way. Turning it on only disables the length field, so a typed 12 stays on display, greyed out. OnOk skips the field while Work.Auto_like_Grid is set, so Work.AutoDistance stays at 10 and the dialog stores a different number from the one it shows.

The third fault needs no typing. The length is shown with four decimals and the angle with one, and OnOk converts those texts back even when they are untouched, the length only while the grid switch is off. With 10 mm stored and inch as the unit, the field shows 0.3937, which reads back as about 9.99998 mm. The exact comparison with now.AutoDistance then finds a difference, so SystemParamsChanged is set although the user has only pressed OK. An angle of 0.7 radians shows as 40.1 and comes back as about 0.69988.

Rounding can even make OK refuse an untouched value. A stored angle of 0.0005 radians is about 0.03 degrees, which is above the lower bound of 0.000001 degrees. It is shown as 0.0, however, so the range check sees zero and fails. A length of 0.1 mm in inch is probably refused too, because 0.0039 inch is about 0.099 mm.

All three faults have one cause: nothing records which text stands for the value in Work. I therefore give each number field a small record with its id, its bounds and that text. FieldTextKeep reads the text back from the control after the dialog has written it, so the record holds exactly what the control holds, however DlgItemSetLength formats it. If the text is still the same later and the value in Work is within its bounds, the value in Work stands and the field is not parsed.

I considered setting a flag on EN_UPDATE instead. A single-line edit control also sends that notification when the program sets its text, so the flag would need a guard around every write by the dialog. Comparing texts needs no guard, and it also treats a number that was typed and then restored as untouched. Comparing with a tolerance in OnOk is no better, because the rounded number would still be stored and a small deliberate change could be missed. More decimals would only make the drift smaller.

Refresh becomes ShowLength and ShowAngle, because the two fields no longer have to be rewritten together. The unit click calls ShowLength alone, so whatever stands in the angle field stays there until OK judges it. Enabling the length field according to the grid switch moves to OnInit, and the switch click keeps its own EnableWindow call.

Reading moves into TakeAngle and TakeLength. The order matters in the unit case: the typed length is a number in the old unit, so TakeLength must run before Work.Unit changes. With 12 typed in mm, Work.AutoDistance becomes 12 and the field then shows 0.4724 inch. Going back to mm finds the text unchanged and shows 12 again, with no loss from the round trip.

A unit click is a poor moment for an error box, so TakeLength has a report argument, and the clicks pass 0. If the typed length is empty or out of range, Work keeps its old length and ShowLength puts that back into the field, which is what a unit click does today with any text. The grid switch follows the same rule when it is turned on, so the disabled field always shows the length that OK would store. OK still passes 1 and gives the usual message.

One sequence needs care. The user types 45 over 30.0, and OK accepts the angle but refuses the length, so Work.AutoPhi already holds 45 degrees while the dialog stays open. If the record still said 30.0, typing 30.0 again would look untouched and 45 degrees would be stored. Each Take function therefore notes the field's text whenever it stores a value, and the next 30.0 counts as a new number.

Stored values outside the bounds, for example from a settings file, must not slip through because their field is untouched. The bounds are part of the test for whether a value stands, so such a value is still read from the field and refused or accepted there as today. For the angle the test uses degrees, through the same conversion that ShowAngle uses. A stored angle of 0 is still refused.

The result of SystemParamsDialogRun, which the parameter command uses, keeps its meaning. Angle and length differences still only set changed and never the redraw code. What differs is that an untouched OK with in-range values no longer raises SystemParamsChanged on account of rounding, and that a length typed before the grid switch is turned on is now stored.

Tests can drive the dialog procedure with field texts and WM_COMMAND messages. They should pin down that 10 mm under inch survives an untouched OK bit for bit with SystemParamsChanged still 0, and that a typed 12 survives a switch to inch and an OK as 12 mm. They should also cover a typed angle across a unit click, a typed length followed by the grid switch, an invalid length followed by either click, and the 45 and 30.0 sequence after a refused length. A stored angle of 0 must still keep the dialog open.

@@ -10,12 +10,15 @@
 #include "model/parameter_sets.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Runs the system parameter dialog on Work, a private copy of SystemParameters taken when the
-// dialog opens. Switch and unit clicks change Work at once, while the two number fields are read
-// into it when OK is pressed. OK compares Work with the live set, copies it over and ends the
+// dialog opens. Switch and unit clicks change Work at once. A number typed into one of the two
+// fields goes into Work when OK is pressed, a typed length also when a unit is picked or the grid
+// switch is turned on. An untouched field leaves a value within its bounds as it is, without the
+// rounding of the shown text. OK compares Work with the live set, copies it over and ends the
 // dialog with a redraw code; Cancel just drops it.
 enum {
   IdLabelsTurn = 4401, IdBondLength = 4402, IdAngle = 4403, IdBeep = 4404, IdLikeGrid = 4405,
@@ -26,14 +29,47 @@
 PlacementCode Code = "ZZ";
 SystemParameterSet Work;
 
-void Refresh(HWND dialog) {
+enum { FieldTextSize = 64 };
+
+// A number field with the text that stands for its value in Work. The text is rounded, so the
+// value is read back from the field only when the text has become another one.
+struct NumberField {
+  int Id;
+  float Lower, Upper;  // mm for the length, degrees for the angle
+  char Text[FieldTextSize];
+};
+NumberField LengthField = {IdBondLength, 0.1f, 1000.0f, {0}};
+NumberField AngleField = {IdAngle, 0.000001f, 90.0f, {0}};
+
+// Notes the field's present text as the one that stands for the value in Work.
+void FieldTextKeep(HWND dialog, NumberField* field) {
+  field->Text[0] = 0;
+  GetDlgItemTextA(dialog, field->Id, field->Text, FieldTextSize);
+}
+
+// Whether value, the field's value in Work, still holds: the text is the noted one and the value
+// lies within the bounds. A stored value outside them has to pass the check of the field.
+bool FieldValueStands(HWND dialog, const NumberField& field, float value) {
+  char text[FieldTextSize];
+  text[0] = 0;
+  GetDlgItemTextA(dialog, field.Id, text, FieldTextSize);
+  return strcmp(text, field.Text) == 0 && value >= field.Lower && value <= field.Upper;
+}
+
+void ShowLength(HWND dialog) {
   // The length is written under Work.Unit, so it appears in the unit picked in the dialog, even
   // before OK has made that unit the live one.
   WithDisplayUnit(Work.Unit, [&] { DlgItemSetLength(dialog, Work.AutoDistance, IdBondLength, 4); });
-  EnableWindow(GetDlgItem(dialog, IdBondLength), Work.Auto_like_Grid == 0);
+  FieldTextKeep(dialog, &LengthField);
+}
+
+float AngleDegrees() { return Work.AutoPhi * 180.0f / 3.141593f; }
+
+void ShowAngle(HWND dialog) {
   char text[32];
-  snprintf(text, sizeof text, "%.1f", Work.AutoPhi * 180.0f / 3.141593f);
+  snprintf(text, sizeof text, "%.1f", AngleDegrees());
   SetDlgItemTextA(dialog, IdAngle, text);
+  FieldTextKeep(dialog, &AngleField);
 }
 
 void OnInit(HWND dialog) {
@@ -49,7 +85,9 @@
   // A unit the dialog cannot show (from a settings file) is shown and kept as mm.
   if (Work.Unit != UnitInch) Work.Unit = UnitMillimetre;
   CheckRadioButton(dialog, IdMm, IdInch, Work.Unit == UnitInch ? IdInch : IdMm);
-  Refresh(dialog);
+  ShowLength(dialog);
+  EnableWindow(GetDlgItem(dialog, IdBondLength), Work.Auto_like_Grid == 0);
+  ShowAngle(dialog);
 }
 
 // Gives the field in Work behind a switch button. The null for other ids is what lets OnCommand
@@ -65,27 +103,45 @@
   }
 }
 
-// OK: both fields read into the working copy, then the code of what must be redrawn. -1 while a
+// Takes a typed angle into Work; false when the field is refused, which is reported.
+bool TakeAngle(HWND dialog) {
+  if (FieldValueStands(dialog, AngleField, AngleDegrees())) return true;
+  float angle = 0;
+  if (DlgItemGetFloat(dialog, IdAngle, AngleField.Lower, AngleField.Upper, &angle, 1, 0) == FieldError) return false;
+  // Degrees become radians, the reverse of ShowAngle: 30 gives about 0.5236, which ShowAngle shows
+  // as 30.0.
+  Work.AutoPhi = (float)(angle / 180.0 * 3.1415929794311523);
+  FieldTextKeep(dialog, &AngleField);
+  return true;
+}
+
+// Takes a typed length, a number in Work.Unit, into Work; false when the field is refused, with a
+// message only when report is set.
+bool TakeLength(HWND dialog, uint16_t report) {
+  if (FieldValueStands(dialog, LengthField, Work.AutoDistance)) return true;
+  float length = 0;
+  uint16_t read = FieldError;
+  WithDisplayUnit(Work.Unit, [&] {
+    read = DlgItemGetFloat(dialog, IdBondLength, LengthField.Lower, LengthField.Upper, &length, report, 1);
+  });
+  if (read == FieldError) return false;
+  Work.AutoDistance = length;
+  FieldTextKeep(dialog, &LengthField);
+  return true;
+}
+
+// OK: typed numbers taken into the working copy, then the code of what must be redrawn. -1 while a
 // field is refused.
 int OnOk(HWND dialog) {
-  float angle = 0;
-  if (DlgItemGetFloat(dialog, IdAngle, 0.000001f, 90.0f, &angle, 1, 0) == FieldError) return -1;
-  // Degrees become radians, the reverse of Refresh: 30 gives about 0.5236, which Refresh shows as
-  // 30.0.
-  Work.AutoPhi = (float)(angle / 180.0 * 3.1415929794311523);
-  // With the grid switch on, the length field is disabled and not read, so Work.AutoDistance keeps
-  // the value it had.
-  if (Work.Auto_like_Grid == 0) {
-    float length = 0;
-    uint16_t read = FieldError;
-    WithDisplayUnit(Work.Unit, [&] { read = DlgItemGetFloat(dialog, IdBondLength, 0.1f, 1000.0f, &length, 1, 1); });
-    if (read == FieldError) return -1;
-    Work.AutoDistance = length;
-  }
+  if (!TakeAngle(dialog)) return -1;
+  // With the grid switch on, the length field is disabled and not read; a length typed before was
+  // taken when the switch was turned on.
+  if (Work.Auto_like_Grid == 0 && !TakeLength(dialog, 1)) return -1;
   // A reference to the live set, so the comparisons must come before the assignment to
   // SystemParameters, after which nothing would differ.
   const SystemParameterSet& now = SystemParameters;
   int code = 0;
+  // Exact comparisons will do: a value within its bounds is not read back from an untouched field.
   bool changed = Work.AutoPhi != now.AutoPhi || Work.AutoDistance != now.AutoDistance;
   if (Work.Unit != now.Unit) {
     code = 1;
@@ -111,16 +167,27 @@
   if (int16_t* field = SwitchOf(id)) {
     *field = *field ? 0 : 1;
     CheckDlgButton(dialog, id, *field != 0);
-    if (id == IdLikeGrid) EnableWindow(GetDlgItem(dialog, IdBondLength), *field == 0);
+    if (id == IdLikeGrid) {
+      // OK does not read the disabled field, so a typed length is taken now. A refused one is
+      // dropped without a message, and the field shows the length in Work again.
+      if (*field) {
+        TakeLength(dialog, 0);
+        ShowLength(dialog);
+      }
+      EnableWindow(GetDlgItem(dialog, IdBondLength), *field == 0);
+    }
     return;
   }
   switch (id) {
     case IdMm:
     case IdInch:
+      // A typed length is a number in the old unit, so it is taken before the unit changes; a
+      // refused one is dropped as above. The angle has no unit and its field is left alone.
+      if (Work.Auto_like_Grid == 0) TakeLength(dialog, 0);
       // Relies on the two radio ids being consecutive: IdMm gives 0, IdInch 4407 - 4406 = 1.
       Work.Unit = (int16_t)(id - IdMm);
       CheckRadioButton(dialog, IdMm, IdInch, id);
-      Refresh(dialog);
+      ShowLength(dialog);
       break;
     case IdBondLength:
     case IdAngle:
@@ -130,7 +197,8 @@
     case IDCANCEL: EndDialog(dialog, 0); break;
     case IDOK: {
       const int code = OnOk(dialog);
-      // A refused field gives -1 and the dialog stays open, with SystemParameters untouched.
+      // A refused field gives -1 and the dialog stays open, with SystemParameters untouched. Work
+      // may hold a newly typed angle by then, and AngleField.Text is the text that goes with it.
       if (code >= 0) EndDialog(dialog, code);
       break;
     }
